The expected answers in the degrees test repeat the same grammar in many places. The Slavic "few" condition is written out twice, Russian and Ukrainian carry the same lambda with different words, and several languages spell their singular rule as a bare comparison on half degrees, such as `a.halves < 4`. A reader has to decode those numbers and compare near-identical lines to see whether two languages really agree. State each shared plural rule once, in degrees, so that a language's entry shows mainly its rule and its words. The expected text for every angle must stay exactly the same.

The table in `expected_answers()` maps a language name to a function from an `Angle` to the text that the window should show. The entries are meant as an independent statement of each language's grammar, so their value depends on how easily a person can check them. At the moment most entries are lambdas that mix three things: the decimal mark, the plural rule and the words.

The plainest duplication is in `slavic_form` and `polish_form`. Both contain the same condition for "few", which is a last digit from 2 to 4 unless the last two digits are 12 to 14, and both end by returning 2 for "many". They differ only in the singular: `slavic_form` accepts any number ending in 1 except those ending in 11, while `polish_form` accepts only 1 itself. That single difference is the interesting fact, and it is buried in two almost equal functions.

The lambdas for `pl`, `ru` and `uk` repeat the pattern one level up. Each declares a static array of three forms, tests `has_half()`, and otherwise indexes the array with the result of a form function. The indices 0, 1 and 2 carry meaning that only the comment above `slavic_form` explains, and the fraction's form sits apart from the other three.

The two-form languages have a smaller version of the same problem. Spanish, Italian, Dutch and Hebrew all test `a.halves == 2`, and French and Brazilian Portuguese test `a.halves < 4`. These comparisons are correct, but they are in half degrees, so the reader must halve the number to recover "exactly one" or "below two". Only the French line has a comment that does this.

I want the rules to be named predicates on an `Angle`, and the entries to be calls that combine a predicate with words. `Angle` is the right place for the conversion out of halves, so I give it `is(n)` and `below(n)`, which compare against a whole number of degrees, and `degrees()`, which gives the real value. `exactly_one` and `below_two` are then one-line rules whose names say what they test.

For the Slavic languages, `ends_in_one` holds the Russian and Ukrainian singular, and `takes_few` holds the condition that is shared with Polish. Polish needs no singular rule of its own, because `exactly_one` already says it. That makes the relation between the languages visible: Polish shares its singular with Spanish and its "few" with Russian.

Three small functions build the table's entries. `one_form` covers languages whose unit never changes, `two_forms` takes a singular rule with two words, and `slavic_forms` takes a singular rule with a `SlavicUnit`. I use designated initializers for that struct, since four bare strings in a row would bring back the problem of the unnamed array indices. The file already uses `std::ranges`, so it is built as C++20 and the syntax is available.

One alternative is a single table of data with a rule enumeration and a word list per language. I decide against it because Arabic does not fit: it says one and two in words without any digits, and it converts the digits of the other numbers. Since the map's value is already a `std::function`, Arabic can keep its own lambda beside the built entries. Only its first two comparisons change, to `a.is(1)` and `a.is(2)`, which now match the comment above them.

Another alternative is to take the forms from the translation files or from Qt's plural rules. That would destroy the point of the test, because the expectation would then come from the same source as the answer. The rules therefore stay written out by hand here, just once each.

Fractions are the case that needs care. `whole()` drops the half, so 1.5 has a whole part of 1 and would look like a singular if only the last digit were tested. The present lambdas avoid this by testing `has_half()` before calling a form function. `slavic_forms` keeps that order, and I also let `ends_in_one` and `takes_few` refuse a fraction themselves, so that neither rule gives a wrong answer if it is used elsewhere later.

Take 21 degrees, where `halves` is 42. Today `slavic_form(21)` returns 0 and Russian gives "21 градус", while `polish_form(21)` returns 2 and Polish gives "21 stopni". With the new rules `ends_in_one` is true for 21, so Russian again takes `.one`. For Polish, `exactly_one` is false and `takes_few` is false because the last digit is 1, so the entry falls through to `.many` and gives the same "21 stopni".

Now take 1.5 degrees, where `halves` is 3. French tests `3 < 4` today and gives "1,5 degré"; `below(2)` compares 3 with `2 * 2`, so the result is the same. Spanish tests `3 == 2`, which is false, and gives "1,5 grados"; `is(1)` makes the identical comparison. Polish takes the fraction's form both before and after, which gives "1,5 stopnia".

The unit strings keep their leading space, because Chinese, Japanese and Korean put the unit directly after the number and the other languages do not. Having the builders insert a space would need an exception for those three. The builders capture their strings by value, which matters because the functions live in a static map long after the arguments are gone.

The parameterized test itself is the check on this work. It goes through `halves` from 0 to 360 and compares `counted` with the expected text at each step, so a slip in a shared rule should show up as a mismatch in the languages that use it. I leave its range and its comparison alone, and only let it read the real value through `angle.degrees()`, both for the `Number` it passes and for the failure message. `Number` still receives a double, so whole angles continue to arrive as reals, as the comment there requires.

@@ -29,6 +29,10 @@
     int halves;
     int whole() const { return halves / 2; }
     bool has_half() const { return halves % 2 != 0; }
+    double degrees() const { return halves / 2.0; }
+    // Against a whole number of degrees: exactly that many, or fewer.
+    bool is(int n) const { return halves == 2 * n; }
+    bool below(int n) const { return halves < 2 * n; }
 };
 
 // The number with the language's decimal mark, in Western digits.
@@ -44,60 +48,87 @@
     return result;
 }
 
-// Slavic forms by the last digits: one (21 but not 11), few (2-4, 22-24 but not 12-14), many.
-int slavic_form(int n) {
-    if (n % 10 == 1 && n % 100 != 11) return 0;
-    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return 1;
-    return 2;
-}
-
-// Polish: only exactly one takes the singular; 21 is "many".
-int polish_form(int n) {
-    if (n == 1) return 0;
-    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return 1;
-    return 2;
+// Whether an angle takes the singular of its unit.
+using SingularRule = bool (*)(Angle);
+
+// The common rule: 1 alone. Polish follows it too, so its 21 is "many".
+bool exactly_one(Angle angle) { return angle.is(1); }
+
+// French and Brazilian Portuguese: everything below 2, with 0 and 1.5.
+bool below_two(Angle angle) { return angle.below(2); }
+
+// Russian and Ukrainian: whole numbers by their last digits, 21 but not 11.
+bool ends_in_one(Angle angle) {
+    return !angle.has_half() && angle.whole() % 10 == 1 && angle.whole() % 100 != 11;
+}
+
+// The Slavic "few": whole numbers by their last digits, 2-4 and 22-24 but not 12-14.
+bool takes_few(Angle angle) {
+    const int n = angle.whole();
+    return !angle.has_half() && n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
 }
 
 using Expected = std::function<std::string(Angle)>;
+
+// The units are given with the space before them, since some languages write none.
+
+// A unit that never changes.
+Expected one_form(const std::string& decimal_mark, const std::string& unit) {
+    return [=](Angle angle) { return written(angle, decimal_mark) + unit; };
+}
+
+// A unit with a singular and a plural, which fractions share.
+Expected two_forms(const std::string& decimal_mark, SingularRule is_singular, const std::string& singular,
+                   const std::string& plural) {
+    return [=](Angle angle) { return written(angle, decimal_mark) + (is_singular(angle) ? singular : plural); };
+}
+
+// A Slavic unit: its three forms after whole numbers, and the one after a fraction.
+struct SlavicUnit {
+    std::string one, few, many, fraction;
+};
+
+Expected slavic_forms(SingularRule is_singular, const SlavicUnit& unit) {
+    return [=](Angle angle) {
+        const std::string number = written(angle, ",");
+        if (angle.has_half()) return number + unit.fraction;
+        if (is_singular(angle)) return number + unit.one;
+        return number + (takes_few(angle) ? unit.few : unit.many);
+    };
+}
 
 const std::map<std::string, Expected>& expected_answers() {
     static const std::map<std::string, Expected> answers{
-        {"", [](Angle a) { return written(a, ".") + " Degrees"; }},
-        {"de", [](Angle a) { return written(a, ",") + " Grad"; }},
-        {"fr", [](Angle a) { return written(a, ",") + (a.halves < 4 ? " degré" : " degrés"); }},  // below 2: singular
-        {"es", [](Angle a) { return written(a, ",") + (a.halves == 2 ? " grado" : " grados"); }},
-        {"it", [](Angle a) { return written(a, ",") + (a.halves == 2 ? " grado" : " gradi"); }},
-        {"pt_BR", [](Angle a) { return written(a, ",") + (a.halves < 4 ? " grau" : " graus"); }},
-        {"nl", [](Angle a) { return written(a, ",") + (a.halves == 2 ? " graad" : " graden"); }},
+        {"", one_form(".", " Degrees")},
+        {"de", one_form(",", " Grad")},
+        {"fr", two_forms(",", below_two, " degré", " degrés")},
+        {"es", two_forms(",", exactly_one, " grado", " grados")},
+        {"it", two_forms(",", exactly_one, " grado", " gradi")},
+        {"pt_BR", two_forms(",", below_two, " grau", " graus")},
+        {"nl", two_forms(",", exactly_one, " graad", " graden")},
         {"pl",
-         [](Angle a) {
-             static const char* const forms[] = {" stopień", " stopnie", " stopni"};
-             return written(a, ",") + (a.has_half() ? " stopnia" : forms[polish_form(a.whole())]);
-         }},
+         slavic_forms(exactly_one,
+                      {.one = " stopień", .few = " stopnie", .many = " stopni", .fraction = " stopnia"})},
         {"ru",
-         [](Angle a) {
-             static const char* const forms[] = {" градус", " градуса", " градусов"};
-             return written(a, ",") + (a.has_half() ? " градуса" : forms[slavic_form(a.whole())]);
-         }},
+         slavic_forms(ends_in_one,
+                      {.one = " градус", .few = " градуса", .many = " градусов", .fraction = " градуса"})},
         {"uk",
-         [](Angle a) {
-             static const char* const forms[] = {" градус", " градуси", " градусів"};
-             return written(a, ",") + (a.has_half() ? " градуса" : forms[slavic_form(a.whole())]);
-         }},
-        {"tr", [](Angle a) { return written(a, ",") + " derece"; }},
+         slavic_forms(ends_in_one,
+                      {.one = " градус", .few = " градуси", .many = " градусів", .fraction = " градуса"})},
+        {"tr", one_form(",", " derece")},
         {"ar",
          [](Angle a) {
              // One and two are said in words, as Arabic says them: a degree, two degrees.
-             if (a.halves == 2) return std::string("درجة واحدة");
-             if (a.halves == 4) return std::string("درجتان");
+             if (a.is(1)) return std::string("درجة واحدة");
+             if (a.is(2)) return std::string("درجتان");
              const int last_two = a.whole() % 100;
              const bool few = !a.has_half() && last_two >= 3 && last_two <= 10;
              return in_arabic_digits(written(a, ",")) + (few ? " درجات" : " درجة");
          }},
-        {"he", [](Angle a) { return written(a, ".") + (a.halves == 2 ? " מעלה" : " מעלות"); }},
-        {"zh_CN", [](Angle a) { return written(a, ".") + "度"; }},
-        {"ja", [](Angle a) { return written(a, ".") + "度"; }},
-        {"ko", [](Angle a) { return written(a, ".") + "도"; }},
+        {"he", two_forms(".", exactly_one, " מעלה", " מעלות")},
+        {"zh_CN", one_form(".", "度")},
+        {"ja", one_form(".", "度")},
+        {"ko", one_form(".", "도")},
     };
     return answers;
 }
@@ -111,8 +142,8 @@
     for (int halves = 0; halves <= 360; ++halves) {
         const Angle angle{halves};
         // Whole angles come from the calculation as reals too, as 115.0.
-        const Number number(halves / 2.0);
-        EXPECT_EQ(language->counted("Main", "%n Degrees", number), expected(angle)) << "at " << halves / 2.0;
+        const Number number(angle.degrees());
+        EXPECT_EQ(language->counted("Main", "%n Degrees", number), expected(angle)) << "at " << angle.degrees();
     }
 }
 
